Running out of memory should be an ordinary failure for record bitmaps. Today a bitmap whose growth fails still reports the new size although its storage is too small, and putting a bitmap back into the pool can terminate the process. A failed resize should leave size and bits unchanged, and returning a bitmap should need no allocation.

SetSize assigns size_ before it has the storage for it. If words_.reserve throws std::bad_alloc, the exception leaves the function with size_ already changed and words_ still at its old length. Take a bitmap of 100 records, which has 4 words, and grow it to 5000. newWords is 157, the reserve asks for 192 words, and if that fails the bitmap says 5000 while holding 4 words. A caller that catches the exception and keeps the bitmap, as a cursor with its visible_ member might, probably indexes past the end of words_ on the next access.

The cure is order. I compute newWords from the size parameter, because WordCount reads size_, which must not change yet. Then I reserve, resize, and only then assign size_. A failing reserve leaves the vector as it was, and once the capacity is there, resize does not allocate. In the example above, the bitmap stays at 100 records with its 4 words and its bits. Restoring size_ in a catch block would also work, but it needs more code for the same result. The assignment still has to precede MaskTail, which depends on the new size to find the tail.

The pool has a related problem. The deleter is noexcept, yet its push_back may have to enlarge spare. If that allocation fails, the exception cannot leave the function and std::terminate runs. Catching it there and dropping the bitmap would be possible, but reserving kMaxSpare slots when TPool is constructed removes the allocation altogether. The size check admits a push only below kMaxSpare, so the 64th bitmap still fits and a further one is refused as before. The price is an array of 64 pointers, and if reserving it fails, the error probably surfaces in Take, which is free to throw.

A test needs an operator new that fails on demand. It should set a few bits at size 100, make the growth to 5000 throw, and check that Size, Count and the individual bits are unchanged. It should then let the growth succeed and check that the new records start clear. For the pool, it should take several bitmaps, make allocation fail, drop the handles, and check that SpareCount rises accordingly.

@@ -10,14 +10,16 @@
 // Storage grows in blocks of 64 words (256 bytes). Example: 100 records need 4 words, but 64 are
 // reserved, enough for 2048 records before the next allocation.
 void TRecordsBitmap::SetSize(uint32_t size) {
-  size_ = size;
-  const uint32_t newWords = WordCount();
+  // Computed from the parameter, because size_ must keep its old value until the storage is there.
+  const uint32_t newWords = (size + 31) / 32;
   if (newWords > words_.capacity()) {
     const std::size_t wordsPerStep = kGrowthBytes / sizeof(uint32_t);
+    // The only step that can throw; it then leaves words_ and size_ as they were.
     words_.reserve((newWords + wordsPerStep - 1) / wordsPerStep * wordsPerStep);
   }
   // resize zero-fills only the words it adds; words that are kept still hold their bits.
   words_.resize(newWords, 0);
+  size_ = size;
   // Every operation keeps the bits above N clear, so records exposed by growing start clear.
   MaskTail();
 }
@@ -176,6 +178,9 @@
 namespace {
 
 struct TPool {
+  // All slots are reserved up front, so that returning a bitmap never has to allocate.
+  TPool() { spare.reserve(TRecordsBitmapStack::kMaxSpare); }
+
   std::mutex lock;
   std::vector<std::unique_ptr<TRecordsBitmap>> spare;
 };
@@ -196,6 +201,8 @@
   std::lock_guard<std::mutex> guard(pool.lock);
   // A returned bitmap keeps its capacity, and Take resizes and clears it before handing it out
   // again.
+  // This operator is noexcept: push_back stays within the kMaxSpare slots that TPool reserves, so
+  // it cannot fail for lack of memory.
   if (pool.spare.size() < kMaxSpare) pool.spare.push_back(std::move(owned));
 }
 
